The salvage fuzz target always takes the damaged piece into empty work files. A joiner meets a worn diskette in the middle of a set just as easily, when the work files already hold an earlier piece, and the target checks nothing about that case. Let it also take the damaged piece behind an intact one, with the CRC check on and off. The earlier piece must stay untouched, even when the damaged one gives nothing. The damaged piece must yield the same members as it does alone, with its entries pointing at their new places. Every existing check stays.

The target resets everything before the piece is taken. `take` assigns a fresh `ArchiveState`, clears the tally, creates new work files and then calls `salvage_from` exactly once. The damaged piece therefore always starts at offset 0 of the members work file, with `entry_count` and `pieces_done` at 0. The fuzzer never sees a salvage that begins behind something else.

That is a real gap, because several kinds of mistake are invisible from an empty start. If an entry were placed relative to the start of its own piece instead of the start of the work file, the two numbers would agree whenever the piece comes first. If giving up on a piece cleared the counts instead of restoring them, the result would still be zero, and zero is just what the `TRANSFER_UNREADABLE` branch demands today. In a real join both would corrupt the joined archive.

The joiner's own rule is that the work files hold every piece whole or not at all, and that what cannot be taken is rolled back to a mark. A salvaged piece is the exception that may be taken in part, but the pieces in front of it must still be left alone. The expected result behind an earlier piece follows from that rule, so the target can assert it without knowing how the salvage walk works inside.

I need an earlier piece whose content is certain. Cutting it out of the fuzz input would change the input format and devalue any existing corpus, and the first part would usually be garbage anyway. I prefer to build a small intact ZIP in the target. It has one stored member, FIRST.TXT, holding the digits 123456789, whose CRC-32 is the well-known check value 0xCBF43926. With the check on, this member has data to run through the CRC, which an empty member would not offer.

The other candidate is to take the damaged piece twice into the same work files. That needs no constructed ZIP, but it is weak where it matters most. When the damaged piece gives nothing, both halves are empty, and the test cannot tell whether an earlier piece survives. With the intact piece in front there is always something to lose.

For the expected values I compare runs instead of predicting bytes. `take` accepts a list of sources and returns what the closed work files hold, along with the entry and piece counts. The target has the intact piece alone, the damaged piece alone, and both in order. The members file of the pair must equal the first members file followed by the second. That leaves open whether the salvage adjusts a local header on the way, because any such adjustment should be the same in both runs.

The directory cannot be compared as plain bytes, since the local-header offsets have to differ. The intact piece's entries come first and must be identical to those it gives alone. For each entry of the damaged piece I compare the fixed part up to `CEN_LOCAL_OFFSET` and the name, then require the offset to be larger by exactly the length of the intact piece's members. I read both offsets through `zip::central_values`, so an offset kept in a ZIP64 block is compared by its value. In that case the extra field may legitimately differ, which is why I leave it out of the byte comparison.

Take an input of the single byte 0. It means no holes and an empty piece, which probably gives `TRANSFER_UNREADABLE`. Today the target finds zero pieces, members and entries, and returns. With the intact piece in front, the members file must hold 30 + 9 + 9 = 48 bytes and the directory 46 + 9 = 55 bytes, with one entry and one piece done. A reset to zero would abort there.

Now take a piece with one intact stored member named A and three bytes of data. Its record is 34 bytes long and its central entry 47. Alone, its entry has offset 0, and today that is the only position the target ever asks of the first member. Behind the intact piece the entry must have offset 48, the members file must be 82 bytes long and the directory 102, with two entries and two pieces done.

Inside `take`, the assertions on the outcome become relative to a `WorkMark` from `set_mark`, which is set before each source. A finished transfer must raise `pieces_done` by one. An unreadable one must leave all the counts as they were, and I include `directory_length` there, which the present condition leaves out. For the first source these marks are zero, so the present demands are all still made.

The early return for an unreadable piece has to go, because the files must still be read back when an earlier piece is in them. For an unreadable piece alone, the code then reaches the `entry_count == 0` branch, which requires an empty members file. The tally check is today made only after a finished transfer, and I keep it to runs in which every source was taken. The bound on `members_length` uses the summed size of the sources. That is the same number as before when there is only one.

The read-back through `locate_zip` then covers the pair as well, without any code of its own. It checks that the end record describes a directory whose entries come from two pieces, and that each entry still leads to a matching record. The reader should walk from the intact piece's record straight into the damaged piece's records.

The cost is more file work per input. The intact piece alone gives the same result every time, so it is taken once for each check setting and kept in a static. Each input then needs four takes instead of two. That is acceptable for a target that already writes real files, and the input format is unchanged, so existing inputs keep their meaning.

One assumption still has to be checked: that nothing in the salvage depends on earlier pieces in other ways, for example by dropping a member whose name is already present. I know of no such rule in the joiner, and the slots for members that go first are only reserved by a separate call that this target probably never makes. What the test should pin down is the untouched earlier piece, the identical members, the shifted offsets and the summed counts, each with the check on and off.

@@ -2,12 +2,14 @@
 // as the joiner takes one that cannot be read whole. The input is the
 // parts that cannot be read (byte 0: how many, up to MAX_HOLES; then each
 // as a 16-bit offset and an 8-bit length), then the piece's bytes. It is
-// taken with the check on and with the check off. Whatever the piece holds,
+// taken with the check on and with the check off, each time alone and
+// behind an intact piece. Whatever the piece holds,
 // the work files hold what the counts say, every member taken passed its
 // check (with the check on), and the work files with an end record built
 // from the counts make a ZIP that the joiner's own reader takes: its
 // directory is what the end record describes, and each entry's record is
-// what the entry says.
+// what the entry says. Behind the intact piece it gives the members it gives
+// alone, their offsets moved on, and the intact piece stays as it was.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr size_t MAX_HOLES = 4;
+
+// An intact piece with one stored member: the nine digits whose CRC-32 is
+// the usual check value of the algorithm.
+std::string intact_piece() {
+  const std::string name = "FIRST.TXT", data = "123456789";
+  constexpr uint32_t crc = 0xCBF43926;
+  unsigned char local[zip::LOCAL_LEN] = {}, central[zip::CENTRAL_LEN] = {}, end[zip::END_LEN] = {};
+  zip::put_signature(local, zip::KIND_LOCAL);
+  zip::put16(local + zip::LOC_VERSION, 10);
+  zip::put32(local + zip::LOC_CRC, crc);
+  zip::put32(local + zip::LOC_CSIZE, uint32_t(data.size()));
+  zip::put32(local + zip::LOC_USIZE, uint32_t(data.size()));
+  zip::put16(local + zip::LOC_NAME_LEN, uint32_t(name.size()));
+  zip::put_signature(central, zip::KIND_CENTRAL);
+  zip::put16(central + zip::CEN_VERSION, 10);
+  zip::put32(central + zip::CEN_CRC, crc);
+  zip::put32(central + zip::CEN_CSIZE, uint32_t(data.size()));
+  zip::put32(central + zip::CEN_USIZE, uint32_t(data.size()));
+  zip::put16(central + zip::CEN_NAME_LEN, uint32_t(name.size()));
+  zip::put_signature(end, zip::KIND_END);
+  zip::put16(end + zip::END_ENTRIES_HERE, 1);
+  zip::put16(end + zip::END_ENTRIES_TOTAL, 1);
+  zip::put32(end + zip::END_CD_SIZE, uint32_t(sizeof central + name.size()));
+  zip::put32(end + zip::END_CD_OFFSET, uint32_t(sizeof local + name.size() + data.size()));
+  const auto bytes = [](const unsigned char *p, size_t n) {
+    return std::string(reinterpret_cast<const char *>(p), n);
+  };
+  return bytes(local, sizeof local) + name + data + bytes(central, sizeof central) + name +
+         bytes(end, sizeof end);
+}
 
 class FuzzSource : public joiner::SalvageSource {
  public:
@@ -47,28 +79,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void take(joiner::RunState &run, joiner::SalvageSource &src, bool check) {
+// What the work files held once they were closed.
+struct WorkFiles {
+  std::string members, directory;
+  uint32_t entry_count = 0;
+  int pieces_done = 0;
+};
+
+// The pieces `sources` taken one behind the other into new work files.
+WorkFiles take(joiner::RunState &run, const std::vector<joiner::SalvageSource *> &sources, bool check) {
   static auto arc = std::make_unique<joiner::ArchiveState>();
   *arc = joiner::ArchiveState{};
   run.checker.tally = joiner::CheckTally{};
   if (joiner::create_work_files(run, *arc) != joiner::GO_ON) std::abort();
   if (check) arc->checker = &run.checker;
-  joiner::SalvageReport report;
-  const joiner::Transfer t = joiner::salvage_from(run, *arc, src, "C:\\X01.ZIP", report);
-  // The scratch drive neither fails nor fills up.
-  if (t != joiner::TRANSFER_DONE && t != joiner::TRANSFER_UNREADABLE) std::abort();
+  int64_t sources_size = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string name = "C:\\X0" + std::to_string(i + 1) + ".ZIP";
+    const joiner::WorkMark before = joiner::set_mark(*arc);
+    joiner::SalvageReport report;
+    const joiner::Transfer t = joiner::salvage_from(run, *arc, *sources[i], name.c_str(), report);
+    // The scratch drive neither fails nor fills up.
+    if (t != joiner::TRANSFER_DONE && t != joiner::TRANSFER_UNREADABLE) std::abort();
+    if (t == joiner::TRANSFER_DONE && arc->pieces_done != before.pieces_done + 1) std::abort();
+    // A piece that gives nothing leaves what was there before it.
+    if (t == joiner::TRANSFER_UNREADABLE &&
+        (arc->pieces_done != before.pieces_done || arc->members_length != before.members_length ||
+         arc->directory_length != before.directory_length || arc->entry_count != before.entry_count))
+      std::abort();
+    sources_size += sources[i]->size();
+  }
   joiner::close_work_files(*arc);
-  if (t == joiner::TRANSFER_UNREADABLE) {
-    if (arc->pieces_done != 0 || arc->members_length != 0 || arc->entry_count != 0) std::abort();
-    return;
-  }
-  if (arc->pieces_done != 1) std::abort();
   const std::string members = host_file(run.members_name), directory = host_file(run.directory_name);
   if (int64_t(members.size()) != arc->members_length || int64_t(directory.size()) != arc->directory_length ||
       uint64_t(arc->entry_count) * zip::CENTRAL_LEN > uint64_t(arc->directory_length) ||
-      arc->members_length > src.size())
+      arc->members_length > sources_size)
     std::abort();
-  if (check) {
+  if (check && arc->pieces_done == int(sources.size())) {
     // Only members that passed their check, or cannot be checked, are taken.
     const joiner::CheckTally &t2 = run.checker.tally;
     if (t2.checked - t2.failed + t2.not_checked != long(arc->entry_count) ||
@@ -77,9 +124,9 @@
   }
   if (arc->entry_count == 0) {
     if (!members.empty()) std::abort();
-    return;
-  }
-  // The joined archive of this piece alone, read back by the joiner's reader.
+    return {members, directory, arc->entry_count, arc->pieces_done};
+  }
+  // The joined archive of these pieces, read back by the joiner's reader.
   unsigned char end[zip::END_LEN] = {};
   zip::put_signature(end, zip::KIND_END);
   zip::put16(end + zip::END_ENTRIES_HERE, arc->entry_count);
@@ -109,6 +156,34 @@
     at += zip::CENTRAL_LEN + size_t(zip::central_tail(c));
   }
   dos::fclose(joined);
+  return {members, directory, arc->entry_count, arc->pieces_done};
+}
+
+// `both` is what the piece of `alone` gave behind the intact piece of
+// `first`: the two put together, the local-header offsets of the second
+// moved on by the members of the first.
+void compare_behind(const WorkFiles &first, const WorkFiles &alone, const WorkFiles &both) {
+  if (first.entry_count != 1 || both.entry_count != first.entry_count + alone.entry_count ||
+      both.pieces_done != first.pieces_done + alone.pieces_done ||
+      both.members != first.members + alone.members ||
+      both.directory.size() != first.directory.size() + alone.directory.size() ||
+      both.directory.compare(0, first.directory.size(), first.directory) != 0)
+    std::abort();
+  for (size_t at = 0; at < alone.directory.size();) {
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(alone.directory.data()) + at;
+    const unsigned char *b =
+        reinterpret_cast<const unsigned char *>(both.directory.data()) + first.directory.size() + at;
+    const size_t name_len = zip::get16(a + zip::CEN_NAME_LEN), extra_len = zip::get16(a + zip::CEN_EXTRA_LEN);
+    if (std::memcmp(a, b, zip::CEN_LOCAL_OFFSET) != 0 ||
+        std::memcmp(a + zip::CENTRAL_LEN, b + zip::CENTRAL_LEN, name_len) != 0)
+      std::abort();
+    // By value: the offset may stand in a ZIP64 block.
+    const size_t extra_at = zip::CENTRAL_LEN + name_len;
+    if (zip::central_values(b, b + extra_at, extra_len).offset !=
+        zip::central_values(a, a + extra_at, extra_len).offset + first.members.size())
+      std::abort();
+    at += zip::CENTRAL_LEN + size_t(zip::central_tail(a));
+  }
 }
 
 joiner::RunState &run_state() {
@@ -136,7 +211,15 @@
   fuzz::clear_drive();
   FuzzSource src(data + skip, size - skip, holes);
   static joiner::RunState &run = run_state();
-  take(run, src, true);
-  take(run, src, false);
+  static const std::string intact = intact_piece();
+  static FuzzSource first(reinterpret_cast<const uint8_t *>(intact.data()), intact.size(), {});
+  // The intact piece alone gives the same every time: taken once, with the
+  // check off and on.
+  static const WorkFiles first_alone[] = {take(run, {&first}, false), take(run, {&first}, true)};
+  for (const bool check : {true, false}) {
+    const WorkFiles alone = take(run, {&src}, check);
+    const WorkFiles both = take(run, {&first, &src}, check);
+    compare_behind(first_alone[check ? 1 : 0], alone, both);
+  }
   return 0;
 }
